The font glyph tests mostly judge drawn text by its size and its amount of ink, so the wrong picture can pass. A dropped space, one box drawn for several characters, or an underscore at the wrong height would go unnoticed. Sharpen the tests so they pin down that both spaces in a text take room, digits look different from each other, kanji do too when the font has them, the underscore sits below the letters, and an invalid byte is drawn as the replacement character. Text should also look the same whatever cell heights the same source drew before.

The present checks measure quantities: a width between two bounds, a number of inked pixels, a lowest inked row. These catch text that is absent or cut off, but they say little about which glyphs are drawn. A status window that shows the wrong sign, or the right sign at a stale size, can satisfy them. I want the tests to compare pictures wherever a quantity is too weak to tell the difference.

The spaces in "repeat  1" show the weakness. At height 13 the lower width bound is 9 * 13 / 4, which is 29 in integer arithmetic, and the upper bound is 117. If the renderer dropped both spaces and the seven remaining characters averaged 6 pixels, the width would be 42, and both bounds would still hold. Comparing the text with "repeat 1", and that in turn with "repeat1", requires each space to add width. In the dropped-space example all three widths are 42, so both new comparisons fail. I compare only for greater width, because the exact advance of a space depends on the installed font.

The underscore check has a similar hole. It expects the lowest ink of "my_test_song.mid" at row 11 or lower and credits the underscores, but y and g have descenders that can reach the same row. An underscore drawn too high would therefore be hidden by its neighbours. Rendering "_" alone and requiring its lowest ink to be below that of "H" removes this cover, since H stands on the baseline. I keep the existing check, because it still covers a whole file name, and put the new one beside it.

For kanji, the count of more than 30 pixels for "曲名.mid" includes the ink of ".mid" and would also include any missing-glyph boxes. I want 曲 and 名 to be different pictures, but the tests must also pass on a machine whose font has no kanji. There both characters legitimately come out as the same missing sign. U+0378 is an unassigned code point, so its rendering serves as a sample of that sign. Only when 曲 differs from the sample do I require 曲 and 名 to differ. With a font lacking both, the comparison is bypassed; with a Japanese font it applies.

The declaration of FontGlyphSource promises that invalid UTF-8 is drawn as the replacement character, yet the present test only asks that the broken text has a width above 0. A renderer that silently skipped the bad bytes would draw "ab" and pass. I compare "a", the byte 0xff and "b" against the same letters around U+FFFD. If the font has no glyph for U+FFFD, both sides probably fall back in the same way, so the comparison should not depend on that glyph. I use a single bad byte, because the number of signs drawn for a run of them is not something the declaration states. The existing two-byte case stays as it is.

Digits deserve their own case because no font needs special handling for them: ten digits should be ten pictures in any usable sans font. I compare every pair at 13, 15 and 16 pixels. I do not extend this to all letters, since a capital I and a small l can be identical in a sans font, and a test that rejects a reasonable font would be wrong.

FontGlyphSource also keeps state between renders: the opened face, the current cell height and the ascender. A size left over from an earlier render would shift or scale later text. The new case draws the same text from one source at heights 16, 13, 15, 13 and 16, and compares each mask with one from a fresh source. That sequence goes both up and down and returns to heights already used. A fresh source is a better reference than stored pixels, because the font differs from machine to machine.

All these cases need a mask for a text and a height, and most need to know whether two masks are equal. Two small helpers beside inkOf are enough for that. Equality covers width, height and every coverage byte, not only pixels above 127, because two glyphs may differ just in their soft edges at small sizes. Adding an equality operator to TextMask would touch the platform interface for the sake of tests, so I leave that type alone.

The new standalone cases skip when no font can be opened, as there is nothing to compare then. The remaining assumption is that rendering is deterministic for the same font and height, which FreeType should give. Every existing check stays with its present bounds, and the comment at the top of the file should mention that whole masks are now compared.

@@ -1,5 +1,6 @@
 // The real font on this machine: text comes out as ink inside its cell, Japanese names too when
-// a Japanese font is installed, and broken UTF-8 never stops the drawing.
+// a Japanese font is installed, and broken UTF-8 never stops the drawing. Whole masks are
+// compared where the same amount of ink could come from the wrong glyph.
 #include <gtest/gtest.h>
 
 #include "backends/fonts/font_glyphs.h"
@@ -24,6 +25,16 @@
   return ink;
 }
 
+TextMask maskOf(FontGlyphSource& glyphs, const std::string& text, int height) {
+  TextMask mask;
+  glyphs.render(text, height, mask);
+  return mask;
+}
+
+bool samePicture(const TextMask& a, const TextMask& b) {
+  return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
 TEST(FontGlyphs, TextIsInkInsideItsCell) {
   FontGlyphSource glyphs;
   if (glyphs.fontFile().empty()) GTEST_SKIP() << "no font installed";
@@ -33,6 +44,10 @@
     EXPECT_EQ(mask.height, height);
     EXPECT_GT(mask.width, 9 * height / 4);
     EXPECT_LT(mask.width, 9 * height);
+    // Each of the two spaces takes room.
+    const int oneSpace = maskOf(glyphs, "repeat 1", height).width;
+    EXPECT_GT(mask.width, oneSpace) << height;
+    EXPECT_GT(oneSpace, maskOf(glyphs, "repeat1", height).width) << height;
     ASSERT_EQ(mask.coverage.size(), static_cast<size_t>(mask.width * mask.height));
     Ink ink = inkOf(mask);
     EXPECT_GT(ink.pixels, 20) << height;
@@ -58,6 +73,31 @@
   glyphs.render("my_test_song.mid", 13, name);
   EXPECT_EQ(glyphs.lostPixels(), 0);
   EXPECT_GE(inkOf(name).bottom, 11);  // the underscores' row
+  // y and g can reach that row too: the underscore by itself lies below a letter's foot.
+  EXPECT_GT(inkOf(maskOf(glyphs, "_", 13)).bottom, inkOf(maskOf(glyphs, "H", 13)).bottom);
+}
+
+// Ten digits are ten pictures: one box drawn for several of them would still be ink.
+TEST(FontGlyphs, DigitsAreToldApart) {
+  FontGlyphSource glyphs;
+  if (glyphs.fontFile().empty()) GTEST_SKIP() << "no font installed";
+  for (int height : {13, 15, 16})
+    for (char a = '0'; a <= '9'; ++a)
+      for (char b = '0'; b < a; ++b)
+        EXPECT_FALSE(samePicture(maskOf(glyphs, std::string(1, a), height),
+                                 maskOf(glyphs, std::string(1, b), height)))
+            << a << " and " << b << " at " << height;
+}
+
+// A source that has drawn at other heights draws the same picture as a fresh one.
+TEST(FontGlyphs, EarlierHeightsLeaveNoTrace) {
+  FontGlyphSource used;
+  if (used.fontFile().empty()) GTEST_SKIP() << "no font installed";
+  for (int height : {16, 13, 15, 13, 16}) {
+    FontGlyphSource fresh;
+    EXPECT_TRUE(samePicture(maskOf(used, "repeat  1", height), maskOf(fresh, "repeat  1", height)))
+        << height;
+  }
 }
 
 TEST(FontGlyphs, JapaneseNamesAndBrokenBytes) {
@@ -66,11 +106,19 @@
   TextMask mask;
   glyphs.render("曲名.mid", 13, mask);
   EXPECT_GT(inkOf(mask).pixels, 30);
+  // A font without kanji draws them like U+0378, which is no character; any other font draws
+  // two different ones.
+  const TextMask kanji = maskOf(glyphs, "曲", 13);
+  if (!samePicture(kanji, maskOf(glyphs, "\xCD\xB8", 13))) {
+    EXPECT_FALSE(samePicture(kanji, maskOf(glyphs, "名", 13)));
+  }
   TextMask broken;
   glyphs.render(std::string("a\xff\xfe"
                             "b"),
                 13, broken);
   EXPECT_GT(broken.width, 0);
+  // A bad byte is not skipped: it shows as the replacement character.
+  EXPECT_TRUE(samePicture(maskOf(glyphs, "a\xff" "b", 13), maskOf(glyphs, "a\uFFFDb", 13)));
   TextMask empty;
   glyphs.render("", 13, empty);
   EXPECT_EQ(empty.width, 0);
